The right and bottom edges of a rectangle in the property panel can be entered only as coordinates. A designer who knows that a hot spot, the popup or an overlay should be 40 pixels wide has to add 40 to the left edge by hand, and do it again whenever that edge changes. Typing w40 is refused as not a number.

A Right field should accept a width such as w40, and a Bottom field a height such as h16, measured from the left or top edge. A malformed size, or one below 1, should be refused with a hint. Plain coordinates must work as before.

The panel stores rectangles by their edges, because that is what a definition line holds. Designers think of a hot spot or an overlay as a position and a size, so they do the addition themselves each time they fill in a right or bottom edge. The three functions that apply a typed number, ApplyHotField, ApplyHeadField and ApplyOverlayField, pass the text to ParseNumber, and whatever ParseNumber refuses ends in the note that the text is not a number.

Take a hot spot whose left edge is 100 and whose right edge is 140, and suppose it should be 52 pixels wide. Typing 152 into Right works today and keeps working. Typing w52 gives "Not done: w52 is not a number." and the hot spot stays as it was. With the new reading, w52 becomes 100 plus 52, so the line is handed on with a right edge of 152, exactly as if 152 had been typed.

The definition format is the reason not to store the size anywhere. A line has fields for left, top, right and bottom and none for a width, so the size can only be a way of entering an edge. Once the sum is made, everything behind it sees an ordinary coordinate. That also settles what happens when the left edge moves later: the right edge stays where it is, as it does today, and the designer types the width again without having to work anything out.

The addition itself is plain. The page model's header says that a point is inside a hot spot when left <= x < right, so the right edge is exclusive and the width is simply right minus left. There is no extra pixel to add or take away. I assume the popup and overlay rectangles follow the same convention, since their edges bear the same names; that is an inference, and a glance at how they are drawn would confirm it.

One alternative is to add width and height fields of their own. The panel's table is indexed by FieldTarget, and those values are declared in the header, so new fields would need new targets and room on three tabs. They would also raise the question of which edge moves when a size changes. A letter typed into an existing field avoids all of that: the field being typed in is the edge that moves.

Another alternative is general arithmetic, so that 100+52 is accepted. That is less useful than it looks, because the designer would still have to read off the left edge and retype it. A leading sign is also already taken: +8 is the plain number 8, so it could not come to mean a distance from another edge without changing what existing input does. The letters w and h do not collide with anything that is a number today.

The parsing and the refusal note are repeated in the three apply functions, and adding a size to each of them would triple the new rules as well. I would rather have one function, TakeNumber, that takes the target, the text, a pointer to the edge a size starts from, and the place to write the result. It says the refusal itself, and each caller just returns false. The note for an ordinary bad number keeps its exact wording, because other parts of the program or its tests may compare it.

Which edge a size starts from is a fact about the field, so SizeStart maps each right target to its left one and each bottom target to its top one. All other targets give kFieldCount. The callers already have functions that turn a target into a pointer to its number, and they can pass SizeStart's answer through the same function. For kFieldCount that lookup should give null through its default case, and TakeNumber reads null as "no size here". So w40 in Left, in X loc or in a colour number is still refused as not a number.

The letter has to match the direction. In a Right field h16 is more likely a slip than a wish, and quietly treating it as a width would hide the mistake. It therefore falls through to the ordinary number path and gets the ordinary refusal. Upper and lower case are both taken, and blanks are allowed before the letter. The text after the letter goes through ParseNumber, so a size follows the same rules for its digits as a coordinate does.

A text that starts with the right letter but does not continue as a usable size deserves a better answer than "is not a number", since the user evidently meant a size. For w4x the note becomes "Not done: w4x is not a width; write w and a number from 1 up, such as w40." A lone w gets the same kind of answer, because ParseNumber is given an empty text. In a Bottom field the note speaks of a height and shows h40. This is also where a user can learn the form.

Sizes below 1 are refused there too. With a left edge of 100, w0 would give a right edge of 100 and w-5 would give 95, an empty or an inverted rectangle. Neither is a width anyone asks for by that name. Someone who really wants such an edge can still type the coordinate, and whether the line may hold it stays the decision of the functions that make the edit. The same functions judge a sum that is too large for its field.

For an overlay the row comes from ShownOverlay. A page that has no row yet probably starts from zeros there, so w40 in Right would give a right edge of 40. That is the sensible reading, since the Left field would show 0 at that moment. In all three functions the sum is made in a copy, and a refusal returns before that copy is handed on, so a mistyped size leaves the document alone.

ApplyField compares the typed text with the shown text before anything is applied. A size never equals the shown coordinate as text, so w40 on a rectangle that is already 40 wide gets past this comparison. EditOutcome has EditUnchanged for values that the line already holds, so no step of history should come of it. Two things in the panel still have to be checked: that its controls put no tight length limit or digits-only style on number fields, and that the field shows the coordinate again after an unchanged outcome.

Tests should pin down one size for each kind of rectangle: w52 from a left edge of 100 gives 152, and H16 from a top edge of 20 gives 36, with similar cases for the popup and an overlay. They should show that w0, w-5, w and w4x leave the bytes untouched and name the width in the status line. They should also show that h16 in Right and w40 in Left still produce the old note, and that 152 in Right still gives 152.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -137,6 +138,17 @@
     return true;
 }
 
+// Finds where the number of a size begins, just after its letter: 1 for "w40" when the letter is
+// 'w'. The letter may be typed in either case and with blanks before it. A text that does not
+// start with the letter gives npos; whether a number follows the letter is not checked here.
+size_t SizeNumberStart(const std::string &text, char letter)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || tolower(static_cast<unsigned char>(text[at])) != letter)
+        return std::string::npos;
+    return at + 1;
+}
+
 // Reads a font code the way HexCode writes it: "00d" gives 13. Unlike ParseNumber it takes no
 // blanks after the digits.
 bool ParseHexCode(const std::string &text, FontCode *code)
@@ -235,6 +247,54 @@
     }
 }
 
+// The edge that a size typed into a field is measured from: the left edge for a right one and the
+// top for a bottom one. Fields that take no size give kFieldCount, for which HotNumber,
+// HeadNumber and OverlayNumber all return null.
+FieldTarget SizeStart(FieldTarget target)
+{
+    switch (target) {
+    case HotRight: return HotLeft;
+    case HotBottom: return HotTop;
+    case HeadRectRight: return HeadRectLeft;
+    case HeadRectBottom: return HeadRectTop;
+    case OverRight: return OverLeft;
+    case OverBottom: return OverTop;
+    default: return kFieldCount;
+    }
+}
+
+// Tells the right edges, which take a width, from the bottom edges, which take a height.
+bool TakesWidth(FieldTarget target)
+{
+    return target == HotRight || target == HeadRectRight || target == OverRight;
+}
+
+// Reads the text of a number field into value, and says in the status line why when it cannot.
+// With a start edge the text may also be a size: "w52" in a right field whose left edge is 100
+// gives 152, and "h16" does the same for a bottom field. Start is null for fields that take no
+// size. The value is written only on success.
+bool TakeNumber(FieldTarget target, const std::string &text, const int32_t *start, int32_t *value)
+{
+    const char letter = TakesWidth(target) ? 'w' : 'h';
+    size_t digits = start ? SizeNumberStart(text, letter) : std::string::npos;
+    if (digits == std::string::npos) {
+        if (ParseNumber(text, value))
+            return true;
+        ShowNote("Not done: " + text + " is not a number.");
+        return false;
+    }
+    // A size below 1 would make the rectangle empty or turn it inside out. Such an edge can still
+    // be typed as a plain number, and the edit function then judges it.
+    int32_t size = 0;
+    if (!ParseNumber(text.substr(digits), &size) || size < 1) {
+        ShowNote("Not done: " + text + " is not a " + (letter == 'w' ? "width" : "height") + "; write " + letter
+                 + " and a number from 1 up, such as " + letter + "40.");
+        return false;
+    }
+    *value = *start + size;
+    return true;
+}
+
 // Pages count from 1 and rows from 0, so page 1 uses row 0. The result can lie past the last row
 // the definition holds, and callers compare it with overlayCount.
 int OverlayEntry()
@@ -423,13 +483,9 @@
     if (!selected)
         return false;
     HotSpotLine line = *selected;
-    int32_t value = 0;
     if (int32_t *number = HotNumber(line, target)) {
-        if (!ParseNumber(text, &value)) {
-            ShowNote("Not done: " + text + " is not a number.");
+        if (!TakeNumber(target, text, HotNumber(line, SizeStart(target)), number))
             return false;
-        }
-        *number = value;
     }
     switch (target) {
     case HotType:
@@ -472,10 +528,8 @@
     bool fitted = FitsShortFontLine(head.firstFont, head.secondFont);
     if (int32_t *number = HeadNumber(head, target)) {
         // The number is parsed straight into the copy; on a refusal the copy is dropped.
-        if (!ParseNumber(text, number)) {
-            ShowNote("Not done: " + text + " is not a number.");
+        if (!TakeNumber(target, text, HeadNumber(head, SizeStart(target)), number))
             return false;
-        }
     } else if (target == HeadFirstFont || target == HeadSecondFont) {
         FontCode code = 0;
         if (!ParseHexCode(text, &code)) {
@@ -522,10 +576,9 @@
     int32_t *number = OverlayNumber(row, target);
     if (!number)
         return false;
-    if (!ParseNumber(text, number)) {
-        ShowNote("Not done: " + text + " is not a number.");
-        return false;
-    }
+    // On a page without a row the start edge is 0, so a size there gives the edge itself.
+    if (!TakeNumber(target, text, OverlayNumber(row, SizeStart(target)), number))
+        return false;
     return TakeEditOutcome(EditOverlayRow(editor.document, OverlayEntry(), row),
                            "Changed the overlay of page " + std::to_string(editor.page) + ".");
 }
@@ -613,7 +666,8 @@
         return false;
     // Text equal to what is shown makes no edit, so leaving a field untouched does not change the
     // definition. Choices are let through because their state is kept in choice and not in text,
-    // so comparing texts would tell nothing about them.
+    // so comparing texts would tell nothing about them. A size such as "w40" never equals the shown
+    // edge either; if it comes to the same edge, the edit function finds the line unchanged.
     if (FieldStateOf(target).text == text && kPanelFields[target].kind != FieldChoice
         && kPanelFields[target].kind != FieldCheck)
         return false;
